The text thread tests say that a text draws nothing until its numbers come, and that a line of a text shaped earlier stays blank as the application goes. Neither drawing is inspected, so stray pixels pass unnoticed. Both should fail if anything is painted.

In the first test, `first` holds what a fresh `KeptLayout` gives before the text thread has answered. Its comment promises one empty line and no drawing, yet the present lines check only `first.complete` and `first.heights`. The images `first.whole` and `first.cut` are made and never looked at. The routine that runs as the application goes has the same hole: it draws `shaped_before` into `image`, ends the painter and drops the result, and afterwards checks only `pending()`.

Suppose a regression paints a placeholder covering 500 pixels into `first.whole` while still reporting one line of height and an incomplete result. The present checks pass; comparing with a white image gives 500 where 0 is expected, so the test fails. Likewise, if drawing `shaped_before` shapes the text again on the spot and paints dark glyphs, `pending()` can still be false and `verdict.fault` stays empty. With the comparison, `fault` gets a sentence saying that a line was drawn.

I use `differing` against a white image, because the first test already judges its finished drawings that way. The `blank` image there only has to be created earlier, from `first.whole`, and it then serves the later comparisons too. Asking `misses_pictures()` instead would only repeat what the layout says about itself, while the pixels show what a reader would see. In the exit routine I take the reference with `image.copy()` before the painter opens, so that painting cannot touch it.

A blank image proves little if the layout has no lines left to draw. So before drawing I also require `shaped_before` to be taller than ten lines at width 300, the same bound the routine already applies to its newly shaped text. Failures there have to go into `verdict.fault`, as the neighbouring checks do, since this runs after the test itself has finished. The existing checks on heights, on finished drawings and on `pending()` keep their conditions.

@@ -146,6 +146,10 @@
         Given first = given_by(kept, c.text, font, c.ratio);
         EXPECT_FALSE(first.complete);
         EXPECT_EQ(first.heights, std::vector<int>(WIDTHS.size(), int(std::ceil(QFontMetricsF(font).height()))));
+        QImage blank(first.whole.size(), first.whole.format());
+        blank.fill(Qt::white);
+        EXPECT_EQ(differing(first.whole, blank), 0) << "drawn whole before its numbers came";
+        EXPECT_EQ(differing(first.cut, blank), 0) << "drawn cut short before its numbers came";
         Given now;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             now = given_by(kept, c.text, font, c.ratio);
@@ -156,8 +160,6 @@
         EXPECT_EQ(differing(now.whole, expected.whole), 0);
         EXPECT_EQ(differing(now.cut, expected.cut), 0);
         // Drawn at all: the emoji's colours and the "..." of the cut line.
-        QImage blank(now.whole.size(), now.whole.format());
-        blank.fill(Qt::white);
         EXPECT_GT(differing(now.whole, blank), 10000);
         EXPECT_GT(differing(now.cut, blank), 1000);
     }
@@ -305,11 +307,17 @@
     const int height = kept.height_for(text, font, 300);
     if (kept.awaits_shape() || KeptLayout::shaped() != shaped + 1 || height <= 10 * QFontMetrics(font).height())
         verdict.fault += QStringLiteral("a text asked for was not shaped where it was asked for; ");
+    // The text shaped before still has its lines, and they are left blank.
+    if (shaped_before->height_for(text_before, font, 300) <= 10 * QFontMetrics(font).height())
+        verdict.fault += QStringLiteral("a text shaped before had lost its lines; ");
     QImage image(320, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     shaped_before->draw(painter, QRectF(0, 0, 300, 400), text_before, font, Qt::AlignLeft);
     painter.end();
+    if (differing(image, blank) != 0)
+        verdict.fault += QStringLiteral("a line of a text shaped before was drawn, not left blank; ");
     delete shaped_before;
     if (ilvor::text_thread::pending()) verdict.fault += QStringLiteral("a line was sent to a text thread started again; ");
 }
